Let MY_Statistics report index size figures when the caller asks for them. Today the fAccuracy argument is ignored, and CARDINALITY and PAGES are NULL in every row, so an application that wants to judge an index's cost learns nothing from the call. With fAccuracy 1, rows of real indexes should carry the server's stored page count in PAGES and, for unique indexes, its stored entry count in CARDINALITY. Figures the server does not have stay NULL, and ones too large for the column are capped. Other fAccuracy values, the made-up oid row and STAT_index_query's text stay as they are.

MY_Statistics takes its last argument without a name, so whatever the caller passes as fAccuracy is dropped at the signature. fill_common then sets STATISTICS_CARDINALITY and STATISTICS_PAGES to NULL, and nothing in the row-building code around it puts a value there later. A caller that passes 1, which in ODBC is SQL_ENSURE, gets exactly the answer of a caller that passes 0. The two columns are declared in the result and are never of any use.

The cause is not only the missing assignment. The index query selects names, the key, flags and the access method, but no size, so there is nothing to assign. The query already joins SYS_CLASS under the alias c for the index itself, and that is where I expect the figures: reltuples for the number of entries and relpages for the number of pages. The catalog follows the PostgreSQL layout closely, so both columns are probably there on the supported servers, but that still has to be checked against the oldest one.

I make the figures depend on fAccuracy rather than always sending them. ODBC gives the argument this meaning: a quick request may leave the statistics out, and 1 asks for them. It also keeps the risk small, because a caller that passes 0 sends the same SQL and receives the same NULLs as now. The wire server tests pass 0 in their refusal cases, and I do not want the ordinary path to depend on two more catalog columns.

STAT_index_query is called directly by the query tests with six arguments, so its signature and its text have to hold. I therefore move the builder into an internal index_query with a counts flag, and STAT_index_query becomes a call with the flag off. The select list is split around the two optional columns, and with the flag off the pieces join to the same string as before: c.relhasrules, then n.nspname, then the FROM clause.

A separate third query for the sizes would also work, but it would need its own hidden statement, its own bindings and a way to match its rows to the indexes by name. The index row is already the right unit, since one answer row describes one index. Two more columns on that row cannot fall out of step with the index they describe.

The position of the new columns matters because CAT_bind_answer binds entry i to answer column i + 1. The repeated n.nspname at the end is not bound. I put the two counts in front of it, directly after c.relhasrules, so that the binding array still follows the select list without a gap. When the counts are not requested, bind_index_row passes a length that is shorter by kCountColumns, and the last two entries are simply not used.

I fetch both counts as text. In PostgreSQL reltuples is a floating-point column, and large floats print with an exponent, so an integer parse of 1.5e+06 would stop after the 1. Casting it to bigint on the server makes the text plain digits. That also avoids strtod, whose decimal point depends on the locale. A buffer of 24 bytes holds any 64-bit number with its sign and terminator.

CARDINALITY needs care, because ODBC defines it for an index row as the number of unique values in the index, not the number of entries. For a unique index the two agree, apart from NULL keys, so the stored entry count is a fair answer. For a non-unique index the entry count can be far above the number of distinct values, and a client would take the index for much more selective than it is. I leave CARDINALITY NULL there and still report PAGES, which means the same thing for both kinds. The test uses the index's own unique flag, not the unique_index setting, because that setting changes how NON_UNIQUE is reported and not what the index holds.

Take a unique index over two key columns whose stored counts are 1500 entries and 7 pages. Under the present lines the two result rows have NULL in CARDINALITY and PAGES, whether fAccuracy is 0 or 1. Under the new lines fAccuracy 1 gives 1500 and 7 in both rows, since each row describes the same index, and fAccuracy 0 still gives NULL twice. If the same index were not unique, fAccuracy 1 would give NULL and 7.

Some stored values need special treatment in set_count. Newer PostgreSQL servers store -1 in reltuples for a relation that was never analysed, and a negative cardinality makes no sense to a client, so a negative number leaves the field NULL. A NULL from the server and a text without digits do the same. The result columns are four-byte integers, so an entry count of 3000000000 cannot be stored as it is; it is reported as 2147483647 instead of wrapping to a negative number. A stored 0 is passed on as 0, because nothing in the row tells an empty index from one without figures.

These are the server's stored estimates, not a fresh count. SQL_ENSURE could be read as a demand for exact numbers, but counting would mean scanning each index inside a metadata call, and I do not think a catalog function should start that kind of work. The estimates are as current as the server's last maintenance of the table, which is what a client choosing between indexes usually needs.

The made-up index on oid does not go through the new code. It has no pages and no entries of its own, so the NULLs from fill_common are the honest answer for it, and I call fill_counts only for rows that come from a fetched index. The order of the calls matters: fill_common sets the two fields to NULL first, and fill_counts may then replace them, so set_count can just return when it has nothing to write.

If a server refuses the longer query, the call ends through the existing fail_from_hidden path with the server's error on the caller's statement. I prefer that to quietly repeating the query without the counts, because a refusal would then look the same as missing statistics. The comment on the declaration of MY_Statistics says that fAccuracy is not used; that sentence becomes outdated and should be corrected separately.

A wire test should answer the longer query with a unique and a non-unique index and check CARDINALITY and PAGES for each with fAccuracy 1, over more than one key column. It should cover a stored -1, a NULL count and a count above 2147483647. A call with fAccuracy 0 should show that neither reltuples nor relpages appears in the SQL sent and that both fields are NULL. With the oid settings on, the made-up row should keep its NULLs even when fAccuracy is 1.

@@ -94,7 +94,20 @@
     char clustered[10];
     char am[128];
     char hasrules[10];
+    // The entry and page counts the server keeps for the index, as decimal text. Filled only when
+    // the query was built with counts; 24 bytes hold any 64-bit number with its sign.
+    char entries[24];
+    SQLLEN entries_ind;
+    char pages[24];
+    SQLLEN pages_ind;
 };
+
+// Columns the counts add to the index query: entries and pages.
+constexpr size_t kCountColumns = 2;
+
+// The fAccuracy value that asks for the counts (SQL_ENSURE in ODBC). With any other value they are
+// not read, and CARDINALITY and PAGES are NULL.
+constexpr SQLUSMALLINT kAccuracyEnsure = 1;
 
 // Goes by the leading number: "1" is on; "0", an empty string and text without leading digits are
 // off.
@@ -223,10 +236,11 @@
     return true;
 }
 
-bool bind_index_row(StatementClass *h, IndexRow *a) {
-    // The entries follow the select list of STAT_index_query one by one, from schema to hasrules;
-    // its ninth column, the repeated schema, is not bound. The IndexRow must stay at the same
-    // address for as long as rows are fetched into it.
+// counts must be the value the query was built with.
+bool bind_index_row(StatementClass *h, IndexRow *a, bool counts) {
+    // The entries follow the select list of index_query one by one, from schema to pages; its last
+    // column, the repeated schema, is not bound. The IndexRow must stay at the same address for as
+    // long as rows are fetched into it.
     const CAT_Bind binds[] = {
         {SQL_C_CHAR, a->schema, sizeof a->schema, &a->schema_ind},
         {SQL_C_CHAR, a->table, sizeof a->table, &a->table_ind},
@@ -237,15 +251,41 @@
         {SQL_C_CHAR, a->clustered, sizeof a->clustered, nullptr},
         {SQL_C_CHAR, a->am, sizeof a->am, nullptr},
         {SQL_C_CHAR, a->hasrules, sizeof a->hasrules, nullptr},
+        // The kCountColumns optional columns; they must stay last here.
+        {SQL_C_CHAR, a->entries, sizeof a->entries, &a->entries_ind},
+        {SQL_C_CHAR, a->pages, sizeof a->pages, &a->pages_ind},
     };
-    return CAT_bind_answer(h, binds, sizeof binds / sizeof binds[0]);
+    const size_t all = sizeof binds / sizeof binds[0];
+    return CAT_bind_answer(h, binds, counts ? all : all - kCountColumns);
 }
 
 // A fetched text, "" for NULL.
 const char *text_or_empty(const char *buf, SQLLEN ind) { return ind == SQL_NULL_DATA ? "" : buf; }
 
-// Sets the six fields that are the same in every row. The caller must fill the other seven:
-// schema, table, uniqueness, index name, type, position and column name.
+// Writes a count the server sent as text into an INT4 field. The field must be NULL already, and
+// it stays NULL when there is no count: a NULL answer, a text without digits, or a negative number,
+// which some servers keep for a relation that was never analysed.
+void set_count(TupleField *field, const char *text, SQLLEN ind) {
+    if (ind == SQL_NULL_DATA) return;
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || n < 0) return;
+    // The result column has 4 bytes; a larger count is reported as the largest value it can hold.
+    set_tuplefield_int4(field, n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
+}
+
+// Puts the counts of a fetched index into a row that fill_common has prepared. The made-up oid
+// index has no counts, so its row does not come here.
+void fill_counts(TupleField *f, const IndexRow &a, bool unique) {
+    // CARDINALITY means the number of distinct values. Only in a unique index is that the number
+    // of entries, so the field stays NULL for the others.
+    if (unique) set_count(&f[STATISTICS_CARDINALITY], a.entries, a.entries_ind);
+    set_count(&f[STATISTICS_PAGES], a.pages, a.pages_ind);
+}
+
+// Sets the six fields that start out the same in every row; fill_counts may replace the NULL in
+// CARDINALITY and PAGES afterwards. The caller must fill the other seven: schema, table,
+// uniqueness, index name, type, position and column name.
 void fill_common(TupleField *f, const char *cat) {
     set_tuplefield_string(&f[STATISTICS_TABLE_CAT], cat);
     set_tuplefield_string(&f[STATISTICS_INDEX_QUALIFIER], "");
@@ -255,16 +295,20 @@
     set_tuplefield_null(&f[STATISTICS_FILTER_CONDITION]);
 }
 
-}  // namespace
-
-std::string STAT_index_query(const ConnectionClass *conn, CAT_Mode mode, const char *schema,
-                             size_t schema_len, const char *table, size_t table_len) {
+// The index query. counts adds the index's entry and page counts in front of the repeated schema,
+// where bind_index_row expects them.
+std::string index_query(const ConnectionClass *conn, CAT_Mode mode, const char *schema,
+                        size_t schema_len, const char *table, size_t table_len, bool counts) {
     std::string q;
     q.reserve(1024);
     // SYS_CLASS is joined twice: d is the table and c the index on it. The name conditions
     // therefore apply to d, while the index name and access method come through c.
     q += "SELECT n.nspname, d.relname, c.relname, i.indkey, i.indisunique, i.indisclustered,"
-         " a.amname, c.relhasrules, n.nspname"
+         " a.amname, c.relhasrules";
+    // The entry count is a floating-point column; the cast makes its text plain digits, without an
+    // exponent.
+    if (counts) q += ", CAST(c.reltuples AS bigint), c.relpages";
+    q += ", n.nspname"
          " FROM SYS_CATALOG.SYS_INDEX i, SYS_CATALOG.SYS_CLASS c, SYS_CATALOG.SYS_CLASS d,"
          " SYS_CATALOG.SYS_AM a, SYS_CATALOG.SYS_NAMESPACE n"
          " WHERE n.oid = d.relnamespace AND d.oid = i.indrelid AND i.indexrelid = c.oid"
@@ -281,11 +325,21 @@
     return q;
 }
 
+}  // namespace
+
+// The query as it is sent when no counts are asked for.
+std::string STAT_index_query(const ConnectionClass *conn, CAT_Mode mode, const char *schema,
+                             size_t schema_len, const char *table, size_t table_len) {
+    return index_query(conn, mode, schema, schema_len, table, table_len, false);
+}
+
 // Runs two queries in turn: the table's columns first, then its indexes, whose keys hold only
-// column numbers. Each index row is then spread over one result row per key column.
+// column numbers. Each index row is then spread over one result row per key column. With an
+// fAccuracy of 1 the index query also reads the counts for CARDINALITY and PAGES; they are the
+// server's stored estimates, nothing is counted for the call.
 RETCODE MY_Statistics(HSTMT hstmt, const SQLCHAR *, SQLSMALLINT, const SQLCHAR *szTableOwner,
                       SQLSMALLINT cbTableOwner, const SQLCHAR *szTableName, SQLSMALLINT cbTableName,
-                      SQLUSMALLINT fUnique, SQLUSMALLINT) {
+                      SQLUSMALLINT fUnique, SQLUSMALLINT fAccuracy) {
     StatementClass *stmt = static_cast<StatementClass *>(hstmt);
     // A refusal is returned unchanged, without fail(), which would read from a statement that may
     // be null.
@@ -325,14 +379,16 @@
     CAT_HiddenStmt hidden;
     if (!alloc_hidden(stmt, &hidden, kIndexAllocMsg)) return fail(stmt);
     StatementClass *h = hidden.stmt;
-    const std::string q = STAT_index_query(conn, mode, qualifier, qualifier_len, table.text,
-                                           static_cast<size_t>(table.len));
+    // Decides the select list, the bindings and the filling of the rows alike.
+    const bool counts = fAccuracy == kAccuracyEnsure;
+    const std::string q = index_query(conn, mode, qualifier, qualifier_len, table.text,
+                                      static_cast<size_t>(table.len), counts);
     MYLOG(DEBUG3, "%s: index query = '%s'\n", kFunc, q.c_str());
     if (!SQL_SUCCEEDED(DBC_exec_guarded(h, q.c_str()))) return fail_from_hidden(stmt, h, true);
 
     IndexRow a;
     memset(&a, 0, sizeof a);
-    if (!bind_index_row(h, &a)) return fail_from_hidden(stmt, h, false);
+    if (!bind_index_row(h, &a, counts)) return fail_from_hidden(stmt, h, false);
     // Set after the binding and before the first fetch: when the table has no index, nothing
     // overwrites it and the oid row below can still be added.
     strcpy(a.hasrules, "0");
@@ -386,6 +442,8 @@
                 if (row == nullptr) return fail(stmt);
                 TupleField *f = row->tuple;
                 fill_common(f, cat);
+                // The counts belong to the whole index, so every row of its key repeats them.
+                if (counts) fill_counts(f, a, unique);
                 set_tuplefield_string(&f[STATISTICS_TABLE_SCHEM], row_schema);
                 set_tuplefield_string(&f[STATISTICS_TABLE_NAME], row_table);
                 // 0 needs both a unique index and the setting switched on; either one missing
